When the bench server cannot start because it lacks a bus name, its message does not say why. If another process already owns a name that the server tries to claim itself, the message ends after the colon with no reason. If `TwUiMeego` or `FbUiMeego` is missing a name that the server checks, the message says neither which name nor who has it. A leftover server or a running client on the same bus is then hard to track down. The message should give the name and the process that owns it, or the bus's own error when there is no owner to report.

There are two ways to fail over a name here, and both lose the reason. `own` calls `registerService` and, when that returns false, formats "cannot own %1: %2" with `bus.lastError().message()`. That works when the bus rejects the request with an error, for example for a malformed name. It does not work for the likeliest failure, a name that somebody else already has. The bus answers that request normally, with a reply code meaning that the name exists. Qt turns the code into a false return value, and the last error stays empty.

The second way is `owned`, which reduces everything to a bool. It asks for the pid behind the name and compares it with `applicationPid()`. When the result is false, the caller cannot tell a foreign owner from a name with no owner or from a failed query. The two call sites then print a fixed text, "TwUiMeego did not claim its names" or the `FbUiMeego` equivalent. In the `FbUiMeego` case two names are checked, so the text does not even show which one failed. The header comment says that Qt's own messages are written neither to a terminal nor to a file, so no Qt warning fills the gap.

Take com.example.Feed as a name owned by process 4242. Today `own` produces "cannot own com.example.Feed: " and stops there. With the new code the last error is not valid, so the owner is looked up and the text becomes "cannot own com.example.Feed: process 4242 owns it". If the adapter is missing the same name, `TwUiMeego` leads today to "TwUiMeego did not claim its names", and afterwards to "TwUiMeego did not claim com.example.Feed: process 4242 owns it".

`owned` already holds the information I need, because the pid reply contains either the owner or the bus's error. I therefore put the wording in a small helper, `holder`, which takes that reply and returns one of the two. `owned` passes the reply it has just compared, so it needs no second query and the message describes the same answer that the decision was based on. `own` has no such reply, so it asks for one, and only on the failure path.

In `own` the order matters. `servicePid` is itself a call on this connection, and its outcome replaces the last error. I copy `lastError()` before anything else and look for the owner only if that copy is not valid. A real refusal from the bus thus keeps the message it has today. The owner may also exit between the failed claim and the lookup. In that case the reply is an error, and its message saying that the name has no owner is printed, which is still better than nothing.

An alternative is to call `registerService` on `bus.interface()` and inspect its typed reply. That would separate "not registered" from an error more directly. However, `QDBusConnection::registerService` also records the name in the connection, and I do not want the bare adaptors to be served under different bookkeeping just for a better message. Retrying or queueing for the name would be worse, because a benchmark should not wait for a stranger to leave the bus.

The ownership decision itself does not change: `owned` still returns true only for a valid pid equal to this process's. The adapter may hold its names on a connection of its own, which is why the comparison stays by process. With two names, the `||` stops at the first one missing, and `error` describes that one. The call sites put the class name in front of `error`, so the sentence still begins as it does today. I also add the failure behaviour to the header comment, next to what the program prints on success.

A test should start the server on a private bus where another process already owns the name, once for a bare mode and once for an ours mode. It should expect exit status 1, no "ready" line, and a message containing both the name and the other process's pid. A normal start on an empty bus should still print "ready". Any script that matches the old fixed sentence would need adjusting, so I still have to check whether one does.

@@ -18,7 +18,8 @@
 // the start (QuietLog): our entry methods still build their log lines, but
 // nothing is written to a terminal or a file. Prints "ready" and the unique
 // name of its session connection, where the probe is, once its names are
-// owned; ends with SIGTERM or its parent.
+// owned; ends with SIGTERM or its parent. If it lacks a name it needs, it says
+// on stderr which one and which process owns it, and exits with 1.
 
 #include "bareentry.h"
 #include "barefacebookadaptor.h"
@@ -62,22 +63,41 @@
     return true;
 }
 
-// Claims \a name for this connection.
+// Who has the name whose owner was asked for with \a pid: the process, or what
+// the bus answered if it could not tell one.
+QString holder(QDBusReply<uint> pid)
+{
+    if (pid.isValid())
+        return QStringLiteral("process %1 owns it").arg(pid.value());
+    return pid.error().message();
+}
+
+// Claims \a name for this connection. A name that another process owns is no
+// error to the bus, so \a error then tells the owner instead.
 bool own(QDBusConnection &bus, const QString &name, QString *error)
 {
     if (!bus.registerService(name)) {
-        *error = QStringLiteral("cannot own %1: %2").arg(name, bus.lastError().message());
+        // Taken before asking for the owner, which replaces the last error.
+        const QDBusError refusal = bus.lastError();
+        const QString reason = refusal.isValid() ? refusal.message()
+                                                 : holder(bus.interface()->servicePid(name));
+        *error = QStringLiteral("cannot own %1: %2").arg(name, reason);
         return false;
     }
     return true;
 }
 
 // True if the adapter made in this process claimed \a name. It may own its
-// names on a connection of its own: what counts is the process.
-bool owned(QDBusConnection &bus, const char *name)
+// names on a connection of its own: what counts is the process. If not, \a error
+// continues a sentence that starts with the adapter's class.
+bool owned(QDBusConnection &bus, const char *name, QString *error)
 {
-    const QDBusReply<uint> pid = bus.interface()->servicePid(QLatin1String(name));
-    return pid.isValid() && qint64(pid.value()) == QCoreApplication::applicationPid();
+    const QString service = QString::fromLatin1(name);
+    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+    if (pid.isValid() && qint64(pid.value()) == QCoreApplication::applicationPid())
+        return true;
+    *error = QStringLiteral("did not claim %1: %2").arg(service, holder(pid));
+    return false;
 }
 
 }
@@ -110,15 +130,16 @@
         auto *ui = new TwMeego::TwUiMeego;
         served.reset(ui);
         QObject::connect(ui, &TwPlatform::TwPlatformUi::showFeedItem, &probe, count);
-        if (!owned(bus, Tw::Rows[Tw::Eventfeed].name))
-            return fail(QStringLiteral("TwUiMeego did not claim its names"));
+        if (!owned(bus, Tw::Rows[Tw::Eventfeed].name, &error))
+            return fail(QStringLiteral("TwUiMeego ") + error);
     } else if (mode == QLatin1String("--ours=facebook")) {
         auto *ui = new FbMeego::FbUiMeego;
         served.reset(ui);
         QObject::connect(ui, &FbPlatform::FbPlatformUi::showFeedItem, &probe, count);
         QObject::connect(ui, &FbPlatform::FbPlatformUi::openView, &probe, count);
-        if (!owned(bus, Fb::Rows[Fb::Eventfeed].name) || !owned(bus, Fb::Rows[Fb::Facebook].name))
-            return fail(QStringLiteral("FbUiMeego did not claim its names"));
+        if (!owned(bus, Fb::Rows[Fb::Eventfeed].name, &error)
+            || !owned(bus, Fb::Rows[Fb::Facebook].name, &error))
+            return fail(QStringLiteral("FbUiMeego ") + error);
     } else if (mode == QLatin1String("--bare=twitter")) {
         auto *entry = new BareEntry;
         served.reset(entry);
